The option tests only look at exit statuses, streams and file names. A tool whose `--verbose` run writes a wrong file, or none, still passes. So does one that rejects an unknown option after overwriting its output, or that ignores `--help` and does its normal work.

Please have the tests check that `--verbose` and `--` leave the written files byte for byte as a plain run makes them, and that `--help` and rejected command lines touch no file. Also cover `--help` at the other positions beside `--verbose`, and files named like known options behind `--`.

The tools exist to write files, but the option test judges them almost entirely by what they print. After the plain run, each accepted option list is checked for exit status 0 and for the same standard output. For a tool that prints only `OK\n`, that says very little. If `--verbose` made it write a damaged picture, `o.out` would still equal `plain.out` and the test would pass.

There is a second effect in the same loop. The plain run has already produced the output file, and the option runs happen in the same directory. If `--` made a tool skip its writing step and still print `OK\n`, the file from the plain run would still be lying there. Comparing bytes alone would therefore not be enough, because the old file would match itself. The outputs have to be gone before each option run, so that whatever is found afterwards comes from that run.

The unknown-option check has the same blind spot. `before` is only a list of names, and it is taken after the successful runs, when the outputs already exist. Take `tilegen`, whose successful arguments write `t1.pic`. If `tilegen --bogus t1.pic img.bmp pal.pal` overwrote `t1.pic` and then printed the usage text with exit status 1, `f.dir.list()` would return the same names as before. The statement "an unknown option touches no file" would pass although it was false.

The help check is weaker than it looks too. It wants exit status 0, no "Press ENTER" and some output. A tool that accepted `--help` without answering it, and simply did its work, would exit with 0 and print `OK\n`, which meets all three conditions. Requiring `help.out` to differ from `plain.out` closes that, and requiring the directory to stay as it was makes the difference plain. The comment also promises an answer wherever `--help` stands, while only the order `--verbose --help` is tried, so I also run it alone and before `--verbose`.

What I need is a record of the directory by content. `contentsOf` maps each name to its bytes with the `list` and `readFile` helpers that already exist, and `changedSince` returns the names that were made, removed or given other bytes since such a record. I prefer names to comparing two maps directly in `EXPECT_EQ`, because a failure then says which file is wrong instead of printing the start of several binary files. It also gives me the list of outputs for free: whatever changed between the fixture directory and the end of the plain run is what the tool writes.

That last point decides against extending the table of tools with the output names of each one. The table is probably used by the POSIX tests as well, and a dump tool may write several files whose names follow from its input. Deriving the outputs from the plain run keeps the knowledge in one place and works for a tool that writes no file, where `outputs` is simply empty and the later loops over it do nothing.

For the accepted options, each iteration removes `outputs`, runs the tool and compares the directory with `written`. With `tilegen --verbose`, `t1.pic` is deleted first. If the run recreates it with the same bytes, `changedSince` returns an empty list. If the run does not write it, or writes one byte differently, the result is the list holding `t1.pic`, where the present lines would accept both cases as long as `OK\n` appears. An additional file left behind is reported as well.

For `--help` and the unknown options, removing the outputs would be the wrong preparation. It would reveal a file being created, but it would no longer reveal an existing output being deleted, which the present name comparison does catch. Instead I write the three bytes `old` into every output and record `before` after that. Creating, overwriting and deleting are then all visible. In the `--bogus` example, an overwritten `t1.pic` no longer holds `old` and is named in the failure.

The order matters here. The option loop must finish first, since it needs the real outputs to be compared with `written`, and only then are the placeholder bytes put in place. The help runs and the unknown options can share one record, because neither of them is allowed to change anything. The call to `usageOf` falls between them, which is harmless, since a run without arguments has no file name to write to.

The separate test for names behind `--` uses only `--odd.pic`, a name that matches no option. The more interesting names are those that do match one: a parser that looks for `--help` across the whole command line would handle `--odd.pic` correctly and still get `-- --help img.bmp pal.pal` wrong. The stated rule is that a name behind `--` is a file like any other, so `--help` and `--verbose` must each produce `OK\n` and a file equal to `plain.pic`. I make `plain.pic` first so that the three names can be compared with it in one loop.

The two rejected command lines in that test deserve the same file check. By then `--odd.pic` holds a correct picture, so a rejected run that rewrote it would leave identical bytes and go unnoticed. I therefore put `old` into it before recording the directory. `beastpack --depfile` without its value is checked against the same record, because it too should end with the usage text and nothing else.

None of this asks the tools for new behaviour. The expectations follow from the rules the test comments already state, and the existing checks on status and streams stay. The comment above the option test has to mention the files now, and `std::map` needs its header. The cost is reading a scratch directory several times per tool, which stays small because the largest fixtures are a few hundred kilobytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "convention_fixtures.h"
 #include "tool_run.h"
@@ -22,14 +23,43 @@
   return runTool(tool, {}, dir.path()).err;
 }
 
+// The bytes of the files in a directory, by name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.list()) contents[name] = readFile(dir / name);
+  return contents;
+}
+
+// The names of the files in `dir` that were made, removed or given other
+// bytes since it held `before`.
+std::vector<std::string> changedSince(const Contents& before, const TempDir& dir) {
+  const Contents now = contentsOf(dir);
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    auto found = now.find(entry.first);
+    if (found == now.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+const std::vector<std::string> kNoFiles{};
+
 // Options stand in front of the positional arguments: `--verbose` and `--`
-// leave standard output as the run without them prints it, `--help` is
-// answered wherever it stands among them, and an unknown option gives the
-// usage text and exit status 1 without touching a file.
+// leave standard output and the written files as the run without them makes
+// them, `--help` is answered wherever it stands among them, and an unknown
+// option gives the usage text and exit status 1. Neither `--help` nor an
+// unknown option touches a file.
 TEST_P(ToolOptions, InFrontOfThePositionalArguments) {
   const Tool& t = GetParam();
+  const Contents inputs = contentsOf(f.dir);
   ToolResult plain = runTool(t.name, t.goodArgs, f.dir.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Contents written = contentsOf(f.dir);
+  const std::vector<std::string> outputs = changedSince(inputs, f.dir);
 
   auto with = [&](std::vector<std::string> options) {
     options.insert(options.end(), t.goodArgs.begin(), t.goodArgs.end());
@@ -38,18 +68,29 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--"}, std::vector<std::string>{"--verbose"},
         std::vector<std::string>{"--verbose", "--"}}) {
+    // Without the files of the run before, this one has to write its own.
+    for (const std::string& name : outputs) std::filesystem::remove(f.dir / name);
     ToolResult o = with(options);
     EXPECT_EQ(o.exitCode, 0) << options[0] << ": " << o.err;
     EXPECT_EQ(o.out, plain.out) << options[0];
+    EXPECT_EQ(changedSince(written, f.dir), kNoFiles) << options[0];
   }
 
-  ToolResult help = with({"--verbose", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.find("Press ENTER"), std::string::npos);
-  EXPECT_NE(help.out, "");
+  // Other bytes in the outputs show when a run writes them again.
+  for (const std::string& name : outputs) writeFile(f.dir / name, std::string("old"));
+  const Contents before = contentsOf(f.dir);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"--verbose", "--help"},
+        std::vector<std::string>{"--help", "--verbose"}}) {
+    ToolResult help = with(options);
+    EXPECT_EQ(help.exitCode, 0) << options[0] << ": " << help.err;
+    EXPECT_EQ(help.out.find("Press ENTER"), std::string::npos) << options[0];
+    EXPECT_NE(help.out, "") << options[0];
+    EXPECT_NE(help.out, plain.out) << options[0];
+  }
+  EXPECT_EQ(changedSince(before, f.dir), kNoFiles) << "--help touches no file";
 
   const std::string usage = usageOf(t.name, f.dir);
-  const std::vector<std::string> before = f.dir.list();
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--verbose", "--Verbose"},
         std::vector<std::string>{"---"}}) {
@@ -58,27 +99,34 @@
     EXPECT_EQ(o.err, usage) << options.back();
     EXPECT_EQ(o.out, "") << options.back();
   }
-  EXPECT_EQ(f.dir.list(), before) << "an unknown option touches no file";
+  EXPECT_EQ(changedSince(before, f.dir), kNoFiles) << "an unknown option touches no file";
 }
 
 // Behind `--` a name that begins with dashes is a file like any other; without
 // it the name is an unknown option. beastpack's --depfile needs its value.
 TEST(OptionEnd, NamesBeginningWithDashesAreFilesBehindIt) {
   Fixtures f;
-  ToolResult named = runTool("tilegen", {"--", "--odd.pic", "img.bmp", "pal.pal"}, f.dir.path());
-  EXPECT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(named.out, "OK\n");
   ToolResult plain = runTool("tilegen", {"plain.pic", "img.bmp", "pal.pal"}, f.dir.path());
   ASSERT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(readFile(f.dir / "--odd.pic"), readFile(f.dir / "plain.pic"));
+  // The names of known options are no exception.
+  for (const char* name : {"--odd.pic", "--help", "--verbose"}) {
+    ToolResult named = runTool("tilegen", {"--", name, "img.bmp", "pal.pal"}, f.dir.path());
+    EXPECT_EQ(named.exitCode, 0) << name << ": " << named.err;
+    EXPECT_EQ(named.out, "OK\n") << name;
+    EXPECT_EQ(readFile(f.dir / name), readFile(f.dir / "plain.pic")) << name;
+  }
 
+  writeFile(f.dir / "--odd.pic", std::string("old"));
+  const Contents before = contentsOf(f.dir);
   ToolResult unknown = runTool("tilegen", {"--odd.pic", "img.bmp", "pal.pal"}, f.dir.path());
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, usageOf("tilegen", f.dir));
+  EXPECT_EQ(changedSince(before, f.dir), kNoFiles);
 
   ToolResult noValue = runTool("beastpack", {"--depfile"}, f.dir.path());
   EXPECT_EQ(noValue.exitCode, 1);
   EXPECT_EQ(noValue.err, usageOf("beastpack", f.dir));
+  EXPECT_EQ(changedSince(before, f.dir), kNoFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsTools, ToolOptions, testing::ValuesIn(tools()),
